The gingerbread and refill tests mostly look at the piece in question and say little about the cells around it. Climbing is tried only on one-column boards and for a single move, a refused generation is judged by a count of gingerbreads, and both refill tests start from an empty board. A regression that disturbs a neighbouring column, recolours a bystander or replaces a standing piece could go unnoticed. Extend the tests to side-by-side columns, a climb over several moves, climbing combined with generation, and refills above standing pieces, checking the surrounding board too. Keep every existing check.

The climb table uses pictures that are one column wide, and its comment says so. That makes each case easy to read, but it means `MoveGingerbread()` is never asked to deal with two columns at once. A climb that took the wrong column, or that stopped at the first blocked gingerbread, would pass every case in the table.

The comparison code holds the table to that width. It replaces a random cookie with `*` only when the expected row is exactly `"*"` and the actual row is one character long. Take a board `{"g2", "34", "5g"}`, where the left gingerbread gets away and the right one climbs. If the random cookie left behind has colour 4, the board reads `{"42", "3g", "54"}`. The expected first row is `"*2"`, so the present lines do not fold anything and a correct result would fail.

I therefore want the fold to work cell by cell. With the same board, the character at (0, 0) is expected to be `*` and is a digit from 1 to 6, so `4` becomes `*` and the boards match. The `2` beside it stays a literal comparison. A gingerbread that failed to leave still reads `g`, which is not a digit, so that failure is still caught. For one-column pictures the outcome is the same as today.

The fold becomes a small function instead of staying inside the loop, because a climb over several moves needs it as well. That test takes one gingerbread from the bottom row to the top and then off the board, next to a column that must not change. Comparing after each move shows where a climb goes wrong, whereas comparing only at the end would hide a skipped row.

Between the moves of that test I reset `movingGingerbread` by hand. The generation test already does this with `generatingGingerbread`, with the remark that a drag would do it. I infer that `movingGingerbread` is what makes the second call in the climb table refuse, since the board declares it beside the other gingerbread flags. Using real swipes would bring in matches and cascades, which would make the expected pictures depend on much more than the climb.

The pictures for the wider boards need some care. A gingerbread carries a colour, and the `g` in a picture is the blue one, so it may well count towards a run with cookies of colour 1. I keep colour 1 out of the new multi-column climbs and leave no straight line of three equal colours. The expected boards then follow from the climb alone.

I expect only one explosion sound in the mixed case, because only one gingerbread leaves there. I avoid a picture in which two leave in the same move. The table's `escaped` field is a boolean that maps to a count of one or zero, and widening it would add a question about overlapping sounds that this work does not need.

On the generation side, the guard cases check the return value and the number of gingerbreads. Suppose a refused call recoloured the cookie at (0, 1): the result would still be false and the count still zero, so the present lines would pass. Comparing the board before and after gives the cell (0, 1) as changed, and the new check fails. For the case that does generate, exactly one cell may differ, in row 1 and in column 0 or 2, which are the default markers.

A list of changed cells suits these checks better than a second full picture. The generation board is made of random cookies, so its digits are not known in advance, and only the difference has a fixed value. After two gingerbreads have been made on the marker columns, that difference is (1, 0) and (1, 2), whatever the colours were. The list does have a limit: it works on the characters of `Kinds()`, so one gingerbread colour turning into another would not appear. The existing type checks cover that where it matters.

Climbing and generation also affect each other, and today the refusal after an escape is tested by setting `skipGenerateGingerbread` directly. I want one test where a real escape sets it, and one where a gingerbread made on the bottom row then climbs. For these, `GingerbreadLevel` needs to accept another picture. A defaulted parameter keeps the present calls as they are. In both tests `skipGingerbreadCount` is set to 2, so a random skip cannot be the reason for a refusal or spoil an expected success.

The refill tests need standing pieces below the empty row. There I compare addresses as well as characters, because a piece that was destroyed and made again with the same type would look identical in `Kinds()`. `RowPieces` reads the row before and after `GenerateNewItems()`. The same idea applies to the climb, where after the animation the two cells should hold the very pieces that were fetched before it.

The limits for those refills come from rules the tests already state. Two standing marshmallows with a target of 1 and an extra of 1 allow no more, so the top row must contain none. A standing collectible 9 with one of colour 9 wanted leaves nothing missing. When something may still be added, I assert only an upper bound. Whether a refill adds one is left to chance, and the existing tests already require that it happens for some seed, so I do not repeat that for boards whose draws may differ.

I considered changing the present refill boards to include standing rows, but that would weaken them. In the collectible test both rows are empty on purpose, so that a collectible in the lower row would show. Separate tests keep that property. The direct `ChangeToGingerbread` and `ChangeSpriteAndType` tests only need a final comparison of the full picture, `{"g1C", "2gg"}` and `{"5M"}`, both of which follow from the calls they already make.

@@ -42,6 +42,34 @@
     return rows;
 }
 
+// The cells whose character differs between two readings of Kinds() of one board, in reading order.
+// A cookie that takes another colour counts too, since its colour is its character; a gingerbread
+// of another colour does not, since all of them read 'g'.
+std::vector<Cell> Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = 0; j < before[i].size(); ++j)
+            if (before[i][j] != after[i][j]) cells.emplace_back(int(i), int(j));
+    return cells;
+}
+
+// `rows` with each plain cookie turned into '*' where `expected` has a '*', so that a cookie of
+// random colour compares equal there. Any other piece in such a cell stays as it is and still fails
+// the comparison, and so does a cookie of the wrong colour in any other cell.
+std::vector<std::string> FoldCookies(std::vector<std::string> rows, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        for (size_t j = 0; j < std::min(rows[i].size(), expected[i].size()); ++j)
+            if (expected[i][j] == '*' && rows[i][j] >= '1' && rows[i][j] <= '6') rows[i][j] = '*';
+    return rows;
+}
+
+// The pieces of row `i` by address: tells a piece that stayed from one made anew that looks the same.
+std::vector<const Item*> RowPieces(BoardWorld& w, int i) {
+    std::vector<const Item*> pieces;
+    for (int j = 0; j < w.loader().column; ++j) pieces.push_back(w.item(i, j));
+    return pieces;
+}
+
 // The predicate is a pointer to a const member function of Item, so one loop counts any kind, as
 // in Count(w, &Item::IsGingerbread). Null entries in the list are skipped before the call through
 // the pointer.
@@ -65,8 +93,10 @@
     bool escaped;
 };
 
-// Each picture is one column wide, so every string is one row and the climb can be read from
-// bottom to top.
+// Every string is one row, so a climb is read from bottom to top. The first pictures are one column
+// wide and show the rule itself; the later ones put columns side by side, where each column has to
+// follow the rule on its own. They hold no three equal colours in a line, and no cookie of the
+// gingerbread's own colour 1, so that no run can come into it.
 TEST(Gingerbread, ClimbsOneRowPerMove) {
     const ClimbCase cases[] = {
         {"swaps with the piece above", {"1", "2", "g"}, {}, {"1", "g", "2"}, false},
@@ -82,6 +112,12 @@
         {"two stacked under a blocker both stay", {"C", "g", "g"}, {}, {"C", "g", "g"}, false},
         {"the top row: it gets away", {"g", "1"}, {}, {"*", "1"}, true},
         {"only walk-over cells above: it gets away", {".", "_", "g"}, {}, {".", ".", "*"}, true},
+        {"two columns climb side by side", {"23", "45", "gg"}, {}, {"23", "gg", "45"}, false},
+        {"the columns beside it stay", {"234", "5g6"}, {}, {"2g4", "536"}, false},
+        {"a blocked one does not hold back the next column", {"C2", "gg"}, {}, {"Cg", "g2"}, false},
+        {"a cage holds back its own column only", {"23", "gg"}, {{1, 0}}, {"2g", "g3"}, false},
+        {"a hole in one column only", {"23", ".4", "gg"}, {}, {"g3", ".g", "24"}, false},
+        {"one gets away while another climbs", {"g2", "34", "5g"}, {}, {"*2", "3g", "54"}, true},
     };
     // A fresh world for each case, because the once-per-move state and the sound count would
     // otherwise carry over.
@@ -94,14 +130,11 @@
         // taken, not that a piece changed its cell.
         EXPECT_TRUE(b.MoveGingerbread()) << c.name;
         w.RunFor(1);
-        auto after = Kinds(w);
-        // The cookie left behind by an escape has a random colour, so a single digit 1 to 6 is
-        // folded to '*', but only where the case expects '*'. With {"*", "1"} expected, {"4", "1"}
-        // becomes {"*", "1"} and matches, while a 'g' still in the top row stays 'g' and fails.
-        for (size_t i = 0; i < c.after.size(); ++i)
-            if (c.after[i] == "*" && after[i].size() == 1 && after[i][0] >= '1' && after[i][0] <= '6')
-                after[i] = "*";
-        EXPECT_EQ(after, c.after) << c.name;
+        // The cookie left behind by an escape has a random colour, so a digit 1 to 6 is folded to
+        // '*', but only in the cell where the case expects '*'. With {"*2", "34"} expected, {"42",
+        // "34"} becomes {"*2", "34"} and matches, while a 'g' still in the top row stays 'g' and
+        // fails.
+        EXPECT_EQ(FoldCookies(Kinds(w), c.after), c.after) << c.name;
         EXPECT_EQ(b.skipGenerateGingerbread, c.escaped) << c.name;
         EXPECT_EQ(w.Sounds("Sounds/gingerbreadExplode"), c.escaped ? 1 : 0) << c.name;
         EXPECT_EQ(w.Faults(), "") << c.name;
@@ -131,6 +164,39 @@
     EXPECT_EQ(b.swappedItem.get(), cookie);
     EXPECT_EQ(gingerbread->neighborNode.get(), nullptr);
     EXPECT_EQ(gingerbread->swapItem.get(), nullptr);
+    // Once the exchange has been shown, the two cells hold the very pieces fetched above: they
+    // traded places, and neither was made anew.
+    w.RunFor(1);
+    EXPECT_EQ(w.item(1, 0), gingerbread);
+    EXPECT_EQ(w.item(2, 0), cookie);
+}
+
+// The whole way of one gingerbread, from the bottom row to the top and off the board, beside a
+// column without any. The board is compared after each move, so a row skipped on the way shows.
+TEST(Gingerbread, ClimbsOnEachMoveUntilItGetsAway) {
+    BoardWorld w;
+    Board& b = w.Build({{"24", "35", "g6"}});
+    w.SetTarget(1, TARGET_TYPE::GINGERBREAD, 5);
+    const std::vector<std::string> moves[] = {
+        {"24", "g5", "36"},
+        {"g4", "25", "36"},
+        {"*4", "25", "36"},
+    };
+    int move = 0;
+    for (const auto& expected : moves) {
+        ++move;
+        // Nothing has got away before this move, the last one included.
+        EXPECT_FALSE(b.skipGenerateGingerbread) << "move " << move;
+        EXPECT_EQ(w.Sounds("Sounds/gingerbreadExplode"), 0) << "move " << move;
+        b.movingGingerbread = false;  // as a drag would
+        ASSERT_TRUE(b.MoveGingerbread()) << "move " << move;
+        w.RunFor(1);
+        EXPECT_EQ(FoldCookies(Kinds(w), expected), expected) << "move " << move;
+        EXPECT_EQ(w.Faults(), "") << "move " << move;
+    }
+    EXPECT_TRUE(b.skipGenerateGingerbread);
+    EXPECT_EQ(w.Sounds("Sounds/gingerbreadExplode"), 1);
+    EXPECT_EQ(Count(w, &Item::IsGingerbread), 0);
 }
 
 TEST(Gingerbread, NothingMovesWithoutAGingerbreadTarget) {
@@ -162,10 +228,12 @@
 
 // --- generation ---
 
-// Two columns of markers on a board of random cookies, a target left and room for two.
-void GingerbreadLevel(BoardWorld& w, std::vector<int> markers = {0, 2}) {
-    // Only cookies at first, so every gingerbread counted later was generated.
-    w.Build({{"***", "***"}});
+// Two columns of markers on a board of random cookies, a target left and room for two. A test that
+// needs known pieces gives its own markers and picture.
+void GingerbreadLevel(BoardWorld& w, std::vector<int> markers = {0, 2},
+                      const Picture& picture = {{"***", "***"}}) {
+    // The default picture has only cookies, so every gingerbread counted on it later was generated.
+    w.Build(picture);
     // The target sits in slot 2, which is why the guard cases overwrite slot 2 or target2Left to
     // take it away.
     w.SetTarget(2, TARGET_TYPE::GINGERBREAD, 3);
@@ -182,6 +250,7 @@
     BoardWorld w(4);
     GingerbreadLevel(w);
     Board& b = w.board();
+    const auto before = Kinds(w);
     // A chance may be skipped at random, but after two skips in a row the next one must make a
     // piece, so the longest run of skips is tracked.
     int skippedInARow = 0, mostSkipped = 0, made = 0;
@@ -214,6 +283,8 @@
     }
     // Column 1 has no marker.
     EXPECT_FALSE(w.item(1, 1)->IsGingerbread());
+    // The cookies around the two keep their colours, however many chances it took.
+    EXPECT_EQ(Changed(before, Kinds(w)), (std::vector<Cell>{{1, 0}, {1, 2}}));
     EXPECT_GE(w.Sounds("Sounds/gingerbread"), 1);
 
     // The board holds the most it may: no more chances are taken.
@@ -253,9 +324,56 @@
         c.setup(w);
         // Two chances were already skipped: the coin flip can not be the reason.
         w.board().skipGingerbreadCount = 2;
+        const auto before = Kinds(w);
         EXPECT_EQ(w.board().GenerateGingerbread(), c.made) << c.name;
         EXPECT_EQ(Count(w, &Item::IsGingerbread), c.made ? 1 : 0) << c.name;
-    }
+        // The count alone would miss a cookie recoloured by a refused call, or a second cell
+        // touched by a successful one.
+        const auto changed = Changed(before, Kinds(w));
+        ASSERT_EQ(changed.size(), c.made ? 1u : 0u) << c.name;
+        for (auto [i, j] : changed) {
+            EXPECT_EQ(i, 1) << c.name;
+            EXPECT_TRUE(j == 0 || j == 2) << c.name << ", column " << j;
+        }
+    }
+}
+
+// Here a real climb raises the flag that the guard case above sets by hand.
+TEST(Gingerbread, NoneIsGeneratedOnTheMoveOneGotAway) {
+    BoardWorld w;
+    GingerbreadLevel(w, {1}, {{"g2", "34"}});
+    Board& b = w.board();
+    ASSERT_TRUE(b.MoveGingerbread());
+    w.RunFor(1);
+    const auto settled = Kinds(w);
+    ASSERT_EQ(Count(w, &Item::IsGingerbread), 0);
+    // Two skips are counted before both calls, so the coin flip decides neither.
+    b.skipGingerbreadCount = 2;
+    EXPECT_FALSE(b.GenerateGingerbread());
+    EXPECT_EQ(Kinds(w), settled);
+    // The next drag gives the chance back, and the same board now gets its gingerbread.
+    b.skipGenerateGingerbread = false;
+    b.generatingGingerbread = false;
+    b.skipGingerbreadCount = 2;
+    EXPECT_TRUE(b.GenerateGingerbread());
+    EXPECT_EQ(Changed(settled, Kinds(w)), (std::vector<Cell>{{1, 1}}));
+}
+
+// A generated gingerbread has another effect than one placed by the level, and climbs all the same.
+TEST(Gingerbread, AGeneratedOneClimbs) {
+    BoardWorld w;
+    GingerbreadLevel(w, {1}, {{"23", "45"}});
+    Board& b = w.board();
+    b.skipGingerbreadCount = 2;
+    ASSERT_TRUE(b.GenerateGingerbread());
+    EXPECT_EQ(Kinds(w), (std::vector<std::string>{"23", "4g"}));
+    const Item* made = w.item(1, 1);
+    ASSERT_TRUE(b.MoveGingerbread());
+    w.RunFor(1);
+    EXPECT_EQ(Kinds(w), (std::vector<std::string>{"2g", "43"}));
+    EXPECT_EQ(w.item(0, 1), made);
+    EXPECT_EQ(w.item(0, 1)->type, ITEM_TYPE::GINGERBREAD_4);
+    EXPECT_EQ(w.Faults(), "");
 }
 
 TEST(Gingerbread, AnEmptyMarkerCellGivesNoneUntilTheNextDrag) {
@@ -269,7 +387,10 @@
     // Forces the chance to be taken, so the refusal comes from the empty cell and not from the
     // coin flip.
     b.skipGingerbreadCount = 2;
+    const auto before = Kinds(w);
     EXPECT_FALSE(b.GenerateGingerbread());
+    // The gap is not filled, and no other cell gets the gingerbread in its place.
+    EXPECT_EQ(Kinds(w), before);
     // The chance is spent although nothing was made: the flag blocks another try before the next
     // drag, and the skip count starts over from 0.
     EXPECT_TRUE(b.generatingGingerbread);
@@ -299,6 +420,9 @@
     EXPECT_EQ(w.item(0, 0)->type, ITEM_TYPE::GINGERBREAD_1);
     w.item(0, 1)->ChangeToGingerbread(ITEM_TYPE::COOKIE_3);
     EXPECT_EQ(w.item(0, 1)->type, ITEM_TYPE::COOKIE_1);
+    // Over all five calls only the two cells changed above differ from the picture; the chocolate
+    // over the former marshmallow still stands.
+    EXPECT_EQ(Kinds(w), (std::vector<std::string>{"g1C", "2gg"}));
 }
 
 TEST(Gingerbread, ChangeSpriteAndTypeMakesAPlainCookie) {
@@ -315,6 +439,7 @@
     // Not a cookie colour: left alone.
     w.item(0, 1)->ChangeSpriteAndType(0);
     EXPECT_TRUE(w.item(0, 1)->IsMarshmallow());
+    EXPECT_EQ(Kinds(w), (std::vector<std::string>{"5M"}));
 }
 
 // --- marshmallows ---
@@ -366,6 +491,37 @@
         EXPECT_EQ(Kinds(w)[2].find('.'), std::string::npos);
     }
     EXPECT_GT(total, 0);
+}
+
+struct MarshmallowRefillCase {
+    const char* name;
+    std::string standing;  // the row under the empty one
+    int left, more;
+    int most;  // how many the refill may add
+};
+
+// The top row is empty and the one below is full, so the refill has to count what stands and leave
+// it alone. That a refill does add one at times is shown above; here only the limit is checked.
+TEST(Marshmallow, TheRefillCountsAndKeepsThoseStanding) {
+    const MarshmallowRefillCase cases[] = {
+        {"enough stand already", "MM3456", 1, 1, 0},
+        {"more are wanted", "M23456", 30, 0, 1},
+    };
+    for (const MarshmallowRefillCase& c : cases) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            BoardWorld w(seed);
+            Board& b = w.Build({{"000000", c.standing}});
+            w.SetTarget(1, TARGET_TYPE::MARSHMALLOW, c.left);
+            w.loader().marshmallowMoreThanTarget = c.more;
+            const auto standing = RowPieces(w, 1);
+            b.GenerateNewItems(true, Vec3::Zero());
+            const auto after = Kinds(w);
+            EXPECT_LE(std::count(after[0].begin(), after[0].end(), 'M'), c.most) << c.name << ", seed " << seed;
+            EXPECT_EQ(after[0].find('.'), std::string::npos) << c.name << ", seed " << seed;
+            EXPECT_EQ(after[1], c.standing) << c.name << ", seed " << seed;
+            EXPECT_EQ(RowPieces(w, 1), standing) << c.name << ", seed " << seed;
+        }
+    }
 }
 
 // --- collectibles ---
@@ -450,5 +606,38 @@
     EXPECT_GT(made, 0);
 }
 
+struct CollectibleRefillCase {
+    const char* name;
+    std::string standing;  // the row under the empty one, as given to Build()
+    std::string read;      // the same row as Kinds() reads it
+    int most;              // how many the refill may add
+};
+
+// One of colour 9 is wanted. A standing N meets that, while a standing A is of colour 10 and does
+// not. Either way the row below the gap keeps its pieces.
+TEST(Collectible, TheRefillCountsAndKeepsThoseStanding) {
+    const CollectibleRefillCase cases[] = {
+        {"the wanted one stands already", "N234", "c234", 0},
+        {"one of another colour stands", "A234", "c234", 1},
+    };
+    for (const CollectibleRefillCase& c : cases) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            BoardWorld w(seed);
+            Board& b = w.Build({{"0000", c.standing}});
+            w.SetTarget(1, TARGET_TYPE::COLLECTIBLE, 1, 9);
+            w.loader().collectibleMaxOnBoard = 5;
+            const auto standing = RowPieces(w, 1);
+            b.GenerateNewItems(true, Vec3::Zero());
+            const auto after = Kinds(w);
+            EXPECT_LE(std::count(after[0].begin(), after[0].end(), 'c'), c.most) << c.name << ", seed " << seed;
+            // Never a second one of the wanted colour, whether it stood before or was added.
+            EXPECT_LE(b.CollectibleOnBoard(9), 1) << c.name << ", seed " << seed;
+            EXPECT_EQ(after[0].find('.'), std::string::npos) << c.name << ", seed " << seed;
+            EXPECT_EQ(after[1], c.read) << c.name << ", seed " << seed;
+            EXPECT_EQ(RowPieces(w, 1), standing) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace st::test
